FormatLocFloat misreads some formats that a translator can reasonably write. In "50%% full, %.1f s" the second percent sign is taken as the start of a conversion, so the value lands in the wrong place and the real %.1f is printed as text. A malformed directive such as %1.2.3f also uses up the value, and a number printed wider than 63 characters loses its end while the text after it still follows. Escaped percents and malformed directives should be copied as they stand, and a number should be shortened only when the output buffer is full.

FormatLocFloat walks the format and asks FloatDirective, at each percent sign it reaches until the value is used, whether a floating conversion starts there. If the answer is no, AppendRun copies text from that percent sign up to the next one. If the answer is yes, the directive is rebuilt in a small buffer, printed with snprintf into number, and appended. The value may be used only once, which filled records, so any wrong yes also deprives the real conversion of its value.

The first wrong yes comes from the escaped percent. At "%%" FloatDirective correctly returns -1, but AppendRun then takes 1 + strcspn(p + 1, "%") bytes, which is a single percent sign. The loop therefore arrives at the second sign as if it opened a directive of its own. For "Shield 50%% full, breach in %.1f s" with the value 2.5, the second sign is followed by a space and an f, and a space is an accepted flag. The present result is "Shield 50% 2.500000ull, breach in %.1f s", with the value in the middle of a word and the intended directive left as text.

The cause is in the run, not in the loop, so I fix it there. AppendRun takes both signs of an escaped percent as the lead of the run and then continues to the next percent sign. The same format then gives "Shield 50%% full, breach in 2.5 s". Both signs stay in the output on purpose: the header says that this function copies any directive other than its one number as it stands, and "%%" is such a directive. Collapsing it to one sign would change what formats get today even where nothing goes wrong.

AppendRun is shared with FormatLoc, which the header describes as honouring "%%" itself, so an escaped percent probably never reaches AppendRun from there; that is worth checking. Even if one did, the bytes copied would be the same, because the new lead only decides whether the second sign is examined again. I prefer this to a separate "%%" branch in FormatLocFloat, since the run stays one piece and the cut at a character boundary keeps working on the whole of it.

The second wrong yes comes from how FloatDirective reads the part before the conversion letter. It spans any mix of digits, dots, signs, spaces and hashes, in any order, and only checks that there are at most 7 of them. So "%1.2.3f" has 5 such characters followed by f, and it is handed to snprintf although printf defines no such conversion. The header promises that anything that is not a floating conversion is copied, so the parser should follow the real order: flags, then width, then an optional dot with precision.

With that order, "%1.2.3f then %.1f" and 2.5 gives "%1.2.3f then 2.5": the parse stops at the second dot, which is not a conversion letter, and the value waits for the next directive. Well-formed directives such as %f, %-6.1f, %+.2e and %5.f are still recognised, and the limit of 7 characters stays. I also let the function return the full length of the directive including the percent sign and the letter, or 0 for none. The caller can then advance by exactly that amount and does not need to add 2 to a count of flags.

The third problem is the number buffer of 64 bytes. snprintf cuts the text to 63 characters, and strlen then reports that shortened length, so Append never learns that something was lost. With "%70.1f s left" and 2.5, the full number is 67 spaces followed by 2.5. The buffer holds only 63 of the spaces, and " s left" follows them, so the value disappears even when the output has plenty of room. This also goes against the aim that a cut result is always the start of the whole one.

A larger number buffer would only move that limit, because 7 characters allow a width in the millions. Printing straight into the room left in Output removes the intermediate limit altogether. snprintf returns the length it wanted, so comparing that with the room tells exactly whether the number was cut, and full is set in that case. The copy of the directive still needs a buffer, but its size follows from MAX_FLAGS plus the percent sign, the letter and the terminator.

The edges need care. With capacity 4, "%.1f" and 2.5, the room is 3 and the number needs 3, so it fits and full stays false. With capacity 3 the output is "2." and full is set, so nothing is added behind it. If snprintf reports an error, the terminator is put back at used and the number is left empty, as today. The digits and signs are single bytes, so the number needs no character-boundary search when it is cut.

The known caller formats TEXT_BREACH with systems.breachCountdown, and an ordinary directive there gives the same text as before. Tests should pin the escaped percent before a word starting with f, the malformed directive followed by a good one, and the width of 70 in a buffer large enough for everything. They should also cover the exact fit and the buffer one byte shorter, and check that a short buffer always yields the start of the full result. The opening comment mentions only %s, so I widen it to cover numbers.

@@ -1,4 +1,4 @@
-// %s substitution for localised formats, bounded by the output buffer.
+// %s and number substitution for localised formats, bounded only by the output buffer.
 #include "game/shell/chat_format.h"
 #include "game/shell/text_cut.h"
 
@@ -27,20 +27,47 @@
 }
 
 // Plain text up to the next directive goes as one piece, so a cut falls between its
-// characters rather than inside one. Returns the bytes taken.
+// characters rather than inside one. An escaped percent at p belongs to the run with both its
+// signs, so the second is never taken for the start of a directive. Returns the bytes taken.
 size_t AppendRun(Output* out, const char* p) {
-    size_t run = 1 + strcspn(p + 1, "%");
+    size_t lead = p[0] == '%' && p[1] == '%' ? 2 : 1;
+    size_t run = lead + strcspn(p + lead, "%");
     Append(out, p, run);
     return run;
 }
 
-// The length of a floating conversion's flags, width and precision at p (just after a '%'),
-// or -1 when p starts no floating conversion of at most a few such characters.
-int FloatDirective(const char* p) {
-    constexpr size_t MAX_FLAGS = 7;
-    size_t flags = strspn(p, "0123456789.-+ #");
-    if (flags > MAX_FLAGS || !p[flags] || !strchr("fFgGeE", p[flags])) return -1;
-    return int(flags);
+// The most characters of flags, width and precision a floating conversion may have.
+constexpr size_t MAX_FLAGS = 7;
+
+// The length of the floating conversion at p (a '%'), from the '%' to its letter, or 0 when
+// none starts there. Flags, width and precision must come in the order printf defines.
+size_t FloatDirective(const char* p) {
+    const char* const digits = "0123456789";
+    const char* end = p + 1;
+    end += strspn(end, "-+ #0");
+    end += strspn(end, digits);
+    if (*end == '.') end += 1 + strspn(end + 1, digits);
+    size_t flags = size_t(end - p) - 1;
+    if (flags > MAX_FLAGS || !*end || !strchr("fFgGeE", *end)) return 0;
+    return flags + 2;
+}
+
+// Appends value as the directive (length bytes, found by FloatDirective) prints it. It goes
+// straight into the room left, so only the end of the output can cut it; its characters are
+// single bytes and may be cut anywhere.
+void AppendNumber(Output* out, const char* directive, size_t length, float value) {
+    if (out->full) return;
+    char format[MAX_FLAGS + 3]; // with the '%', the letter and the terminator
+    memcpy(format, directive, length);
+    format[length] = 0;
+    size_t room = out->capacity - 1 - out->used;
+    int n = snprintf(out->text + out->used, room + 1, format, double(value));
+    if (n < 0) {
+        out->text[out->used] = 0;
+        return;
+    }
+    out->full = size_t(n) > room;
+    out->used += out->full ? room : size_t(n);
 }
 } // namespace
 
@@ -74,16 +101,13 @@
     Output result{out, capacity, 0, false};
     bool filled = false;
     for (const char* p = format; *p && !result.full;) {
-        int flags = p[0] == '%' && !filled ? FloatDirective(p + 1) : -1;
-        if (flags < 0) {
+        size_t directive = p[0] == '%' && !filled ? FloatDirective(p) : 0;
+        if (directive == 0) {
             p += AppendRun(&result, p);
             continue;
         }
-        char directive[16], number[64];
-        snprintf(directive, sizeof directive, "%%%.*s%c", flags, p + 1, p[1 + flags]);
-        int n = snprintf(number, sizeof number, directive, double(value));
-        if (n > 0) Append(&result, number, strlen(number));
+        AppendNumber(&result, p, directive, value);
         filled = true;
-        p += flags + 2;
+        p += directive;
     }
 }
